The crash simulation in the save fault tests can pass without proving much. A run counts as a stop point even when its save ends before reaching the step where it should stop. The uninterrupted save is never reopened to see whether the change is in the file. A save that shows the new state after one stop and the old state after a later stop also passes. Make each of these fail for every kind of save simulated, and cover the simulation's own judgement with tests, so that a clean result can be trusted.

Run first makes one uninterrupted save and counts its writes and flushes in total. It then repeats the save once per step and has Check judge what a fresh open finds. The fields of Outcome other than stopPoints are failure counts, and Expect requires them to be zero. That design is sound for what it measures, but zeros also come out of runs in which nothing was tested, and I see three ways for that to happen.

The first is a stop that never happens. The loop increments stopPoints after every pass, whether or not the observer threw. The comment above total says that the two counts agree because the observers are set after Open in both places. That is a reason to expect agreement, but nothing checks it. If a repeated save makes fewer steps than the counted one, the late passes run to their normal end, and Check judges a file that was never interrupted.

The second is the uninterrupted save itself. The block that computes total requires change to return true and then drops the file without looking at it again. A save that calls the observers, reports success and leaves the old content behind satisfies that block. It also satisfies every later pass, because Check accepts the old state as readily as the new one.

The third concerns order. Check judges each stop alone, so the sequence old, new, old gives the same zeros as old, old, new. A stop at a later step has done everything an earlier stop did and more. Once a stop has left a state that reopens as the new one, a later stop that reopens as the old one means the save has lost work it had already secured. That is exactly the kind of fault this simulation should reveal.

Take the example in the comment, with 3 writes and 2 flushes, so total is 5. Suppose the repeated saves return before their first write. Today the five passes give stopPoints 5, and unopenable, audioChanged, mixed and journalsLeft are all 0, because the untouched original is a perfect old state. With the new count, calls is 0 in each pass, which is less than any stopAfter from 1 to 5, so unreached ends at 5 and Expect fails.

Now suppose five stops reopen as old, new, old, new, new. Today mixed is 0, since every single result is wholly old or wholly new. With the new logic foundNew is already 1 when the third stop is judged, so wentBack becomes 1. The totals are foundOld 2 and foundNew 3. The sequence old, old, new, new, new gives the same totals with wentBack 0, which is why the order needs its own count and the two totals are not enough.

To get there, Check has to say what it found instead of only raising counters. I let it return a small enum with old, new and neither. An unopenable file is neither, and so is a half-made change. The existing counters are raised under the same conditions as before, so nothing that fails today starts to pass. Deriving the state in Run from changes in the counters would not work, because old and new currently leave identical counts.

For the missed stop I compare calls with stopAfter once the change has returned. The step lambda already keeps calls, and the throw comes when it equals stopAfter, so calls below stopAfter means exactly that the throw did not happen. Testing for inequality would be too strict: an object may call the observer again after the throw, for instance while it cleans up, and that is still a genuine stop.

The uninterrupted save goes through the same Check, after its ZelFile is gone. The scope matters because QmFile opens a file for writing without sharing, so the reopen must not compete with the object that saved. For that reason the path moves out of the block. Passing the same Outcome also means that a journal still there once an uninterrupted save has been reopened, or audio that changed in it, is counted as a failure too.

I keep the result of the uninterrupted save in Outcome and leave the assertion to Expect. An assertion inside Run would be shorter, but then Run could not be handed a deliberately wrong kind of save without failing the test that does so. I want such tests, because a counter that never rises is no better than a counter that is missing.

The two crash models need different demands on which states appear. When the process stops, everything written stays, and a journal may already be whole after its first write, so every stop may rightly reopen as new. I therefore require only that the new state appears in that model. When power is lost, a stop at the first write comes before any flush, and Restore puts back the starting bytes, so the old state has to appear as well. Requiring it in both models would assert something the journal does not promise.

The ordering rule should hold for every kind of save under both models. ZelSaveJournal finishes a save at the next open once its journal is whole, and leaves the recording untouched before that. If one change makes several saves in a row, the rule still applies, since a later save starts from what the earlier one secured. EraseAudioSegment may be such a case, and for it the new state should simply persist through the rest of the steps.

Two tests should pin this down on Run directly. In the first, only the counted save writes and the later calls return false. It should give unreached and foundOld equal to stopPoints, with the older failure counts at 0, which shows that those counts alone miss the fault. It has to reset its counter for each crash model, because Run makes a fresh counted save every time.

The second test takes a good save and exchanges the two predicates, so that under power loss the first stop reads as new and the flushed stops read as old. Then wentBack must equal foundOld, and the uninterrupted save must be judged old. I prefer this to building a broken writer, since it needs nothing beyond the bookmark helpers and exercises the same comparison. The printed summary can stay as it is, because each new expectation names the kind and the model when it fails.

@@ -2,7 +2,9 @@
  * Counts the writes and flushes of one complete save, then repeats the save once for each of them,
  * throwing from the observer at that step, and judges what a fresh open finds. A test describes
  * its save as a SaveKind; Run drives the crashes, Check adds each judgement to an Outcome, and
- * Expect requires zero failures under both crash models. The later tests set up journals, a
+ * Expect requires zero failures under both crash models, stops that really came, and a complete
+ * save that shows the change. Two tests hand Run a faulty SaveKind, to pin down that the Outcome
+ * tells of it. The later tests set up journals, a
  * blocked journal path or file permissions by hand, to pin down when a journal is applied,
  * discarded or left waiting.
  */
@@ -25,14 +27,27 @@
 // the process stops (everything written so far stays), and the machine loses power (everything
 // written after the last flush is lost). After either, the recording must open, hold the old
 // audio or the new, and show the edited value wholly old or wholly new; no journal is left.
+// The save that is not stopped has to leave the new state, and once a stop has left the new
+// state, no later stop may bring the old one back.
 namespace {
 
 using namespace fixture;
 
-// stopPoints counts the runs; the other fields count runs that broke a rule, so they have to end
-// at 0.
+// What a reopen shows. kNeither is a file that does not open or a half-made change; the Outcome
+// counts which.
+enum class Found { kOld, kNew, kNeither };
+
 struct Outcome {
+    // stopPoints counts the stopped runs; the other fields of this line count reopens that broke
+    // a rule, the one after the complete save included, so they have to end at 0.
     int stopPoints = 0, unopenable = 0, audioChanged = 0, mixed = 0, journalsLeft = 0;
+    // Runs that ended before the step they were to stop at, and runs that showed the old state
+    // although an earlier stop had shown the new one. Both have to end at 0 as well.
+    int unreached = 0, wentBack = 0;
+    // How many stops left which state.
+    int foundOld = 0, foundNew = 0;
+    // What the save that was not stopped left.
+    Found complete = Found::kNeither;
 };
 
 enum class Crash { kProcessStops, kPowerLost };
@@ -80,17 +95,21 @@
     Outcome Run(const SaveKind& kind, Crash crash) {
         // Length of a full save in steps. With 3 writes and 2 flushes it is 5, and the loop below
         // makes five saves, the first stopped at step 1 and the last at step 5. The observers are
-        // set after Open in both places, so the two counts agree.
+        // set after Open in both places, so the two counts should agree; unreached tells when a
+        // later save was shorter.
         int total = 0;
+        const std::string whole = Write(kind.original, "count.zel");
         {
-            const std::string path = Write(kind.original, "count.zel");
             ZelFile file;
-            EXPECT_TRUE(file.Open(path)) << kind.what;
+            EXPECT_TRUE(file.Open(whole)) << kind.what;
             file.SetWriteObserver([&] { ++total; });
             file.SetFlushObserver([&] { ++total; });
             EXPECT_TRUE(kind.change(file)) << kind.what;
         }
         Outcome outcome;
+        // Judged after the object is gone, as the stopped saves are. Without this, a save that
+        // reports success and changes nothing would look like one that is always wholly old.
+        outcome.complete = Check(kind, whole, outcome);
         for (int stopAfter = 1; stopAfter <= total; ++stopAfter) {
             const std::string path = Write(kind.original, "crash.zel");
             // Until the first flush, a power loss gives back the starting bytes. The variable
@@ -112,11 +131,23 @@
                     step();
                 });
                 kind.change(file);
+                // The observer did not get as far as the step it was to throw at, so this run
+                // has simulated no crash.
+                if (calls < stopAfter)
+                    ++outcome.unreached;
             }  // the object goes without writing anything more
             if (crash == Crash::kPowerLost)
                 Restore(path, flushed);
             ++outcome.stopPoints;
-            Check(kind, path, outcome);
+            const Found found = Check(kind, path, outcome);
+            if (found == Found::kNew)
+                ++outcome.foundNew;
+            if (found == Found::kOld) {
+                ++outcome.foundOld;
+                // This stop came later than one that had the change safe already.
+                if (outcome.foundNew > 0)
+                    ++outcome.wentBack;
+            }
         }
         return outcome;
     }
@@ -124,11 +155,11 @@
     // Open comes first because it is what finishes or discards a journal; the journal count, the
     // audio and the predicates then look at the outcome. A file that does not open is counted once
     // and not judged further.
-    void Check(const SaveKind& kind, const std::string& path, Outcome& outcome) {
+    Found Check(const SaveKind& kind, const std::string& path, Outcome& outcome) {
         ZelFile reopened;
         if (!reopened.Open(path)) {
             ++outcome.unopenable;
-            return;
+            return Found::kNeither;
         }
         if (access(ZelSaveJournal::PathFor(path).c_str(), F_OK) == 0)
             ++outcome.journalsLeft;
@@ -147,8 +178,11 @@
         // silenced that still has the old audio passes the audio check above, yet counts as mixed.
         const bool isOld = kind.isOld(reopened) && oldAudio;
         const bool isNew = kind.isNew(reopened) && newAudio;
-        if (!isOld && !isNew)
+        if (!isOld && !isNew) {
             ++outcome.mixed;
+            return Found::kNeither;
+        }
+        return isNew ? Found::kNew : Found::kOld;
     }
 
     void Expect(const SaveKind& kind) {
@@ -166,6 +200,17 @@
             EXPECT_EQ(o.audioChanged, 0) << kind.what << ", " << model;
             EXPECT_EQ(o.mixed, 0) << kind.what << ", " << model;
             EXPECT_EQ(o.journalsLeft, 0) << kind.what << ", " << model;
+            EXPECT_EQ(o.unreached, 0) << kind.what << ", " << model;
+            EXPECT_EQ(o.wentBack, 0) << kind.what << ", " << model;
+            EXPECT_EQ(o.complete, Found::kNew) << kind.what << ", " << model;
+            // The last stops come when the journal is whole, so they have to show the change.
+            EXPECT_GT(o.foundNew, 0) << kind.what << ", " << model;
+            // A stop at the first write loses everything when the power goes. When only the
+            // process stops, that write may have made the journal whole, and then no stop has to
+            // leave the old state.
+            if (crash == Crash::kPowerLost) {
+                EXPECT_GT(o.foundOld, 0) << kind.what << ", " << model;
+            }
         }
     }
 };
@@ -198,6 +243,53 @@
 }
 bool HasChunk(ZelFile& file, const char* name) {
     return file.FindChunk(name) != nullptr;
+}
+
+// This test and the next give Run a save that goes wrong and look at the Outcome itself, since a
+// count that never rises would let every other test here pass.
+TEST_F(ZelFaultTest, AStopThatNeverComesIsCounted) {
+    const std::string audio = Audio();
+    int saves = 0;
+    // Only the counted save writes; the ones to be stopped end before their first step.
+    const SaveKind kind{"only the counted save writes",
+                        V6({Chunk("HDR1", kHeader), Chunk("WAVE", audio)}),
+                        [&](ZelFile& f) { return ++saves == 1 && AddBookmark(f); },
+                        HasNoBookmark,
+                        HasTheBookmark,
+                        audio,
+                        audio};
+    for (const Crash crash : {Crash::kProcessStops, Crash::kPowerLost}) {
+        saves = 0;
+        const Outcome o = Run(kind, crash);
+        EXPECT_GT(o.stopPoints, 0);
+        EXPECT_EQ(o.unreached, o.stopPoints);
+        EXPECT_EQ(o.complete, Found::kNew);
+        EXPECT_EQ(o.foundOld, o.stopPoints);
+        EXPECT_EQ(o.foundNew, 0);
+        // An untouched recording breaks none of the rules for a single reopen.
+        EXPECT_EQ(o.unopenable + o.audioChanged + o.mixed + o.journalsLeft, 0);
+    }
+}
+
+TEST_F(ZelFaultTest, AReturnToTheOldStateIsCounted) {
+    const std::string audio = Audio();
+    // With the two predicates exchanged, a good save reads as one that has its change at first
+    // and loses it at a later step.
+    const SaveKind kind{"old and new exchanged",
+                        V6({Chunk("HDR1", kHeader), Chunk("WAVE", audio)}),
+                        AddBookmark,
+                        HasTheBookmark,
+                        HasNoBookmark,
+                        audio,
+                        audio};
+    // Power loss, because there the stop at the first write is sure to leave no bookmark.
+    const Outcome o = Run(kind, Crash::kPowerLost);
+    EXPECT_GT(o.foundNew, 0);
+    EXPECT_GT(o.foundOld, 0);
+    EXPECT_EQ(o.wentBack, o.foundOld);
+    EXPECT_EQ(o.complete, Found::kOld);
+    EXPECT_EQ(o.unreached, 0);
+    EXPECT_EQ(o.unopenable + o.audioChanged + o.mixed + o.journalsLeft, 0);
 }
 
 TEST_F(ZelFaultTest, HeaderGrowthInAPlainFile) {
